When `validate` rejects a checkpoint configuration, the error gives the broken rule but not the numbers that broke it. The rules on layer counts, feed-forward widths and position tables each cover two settings, so the reader cannot even tell which one is wrong. Please make the error detail keep its present rule text and then give the `config.json` key and current value of each setting the rule covers. The keys shown must be the ones that are read and written. Which configurations pass, the order of the rules and the JSON format stay as they are.

`validate` checks its rules one after another through the local lambda `require`, which takes a condition and a fixed text. If the condition is false, it throws a `CheckpointError` with the case `invalidConfiguration`, an empty subject and that text as the detail. The text states the rule, but never the values that were compared.

For `d_model` that is inconvenient, because the reader knows which key to look at but not what was read from it. For the grouped rules it is a real gap. "the layer counts must not be negative" stands for both `encoderLayers` and `decoderLayers`, and the feed-forward widths and the position tables are paired in the same way. The comment on `invalidConfiguration` in `CheckpointError` promises that the detail says which value is out of range, and these three rules do not keep that promise.

The cause is the signature of `require`. By the time it decides to throw, the condition is already a `bool`, so the lambda no longer knows which members went into it. The information has to be passed along with the rule, and the smallest useful form is a list of the members that the rule looks at.

I therefore want `require` to take a third argument, an `std::initializer_list` of pointers to members. On failure it writes the rule text, a colon, and then each listed key with its value. The conditions stay exactly as they are, including the test for at least one head that precedes `%`, so the set of accepted configurations cannot shift and there is still no division by zero.

The alternative is to split each grouped rule into two and report only the offending member. That names the culprit more directly, but it rewrites conditions that are correct today and still needs a special form for the head counts, where the fault lies in the relation between two numbers. Printing every value that the rule covers handles both situations with one mechanism, and a negative count beside a positive one is obvious at a glance.

The message also needs the key names, because someone repairing `config.json` looks for `encoder_layers` and not for `encoderLayers`. Those names are already spelled out in `to_json` and again in `from_json`. A third mapping from member to key just for errors could drift from the other two, and an error that names a key nobody reads is worse than one that names none.

So I put the pairs of key and member pointer into one table, `fields`, and let the three users share it: `to_json` writes every entry, `from_json` reads every entry, and the helper `describe` looks up the key for a message. The rule texts still quote some keys in their own wording. I leave those as literals, because they are prose that people may search for.

Take a configuration with `encoder_layers` at -1, `decoder_layers` at 4 and everything before that rule in order. Today the detail is `the layer counts must not be negative`, and the reader has to open the file to find the bad count. With the member list it becomes `the layer counts must not be negative: "encoder_layers" is -1, "decoder_layers" is 4`.

The second example is `d_model` at 512 with 6 encoder heads. 512 % 6 is 2, so the rule fails now and still fails afterwards. The present detail only says that `"encoder_attention_heads"` must be at least 1 and divide `"d_model"`. The new one continues with `: "encoder_attention_heads" is 6, "d_model" is 512`, which shows whether the head count or the width is the likely typing error. With zero heads the same rule prints 0, so the two ways of breaking it can be told apart as well.

The order of the table matters for reading. `from_json` assigns the members one by one, and `requiredInt` throws at the first key that is missing or not a whole number. I keep the entries in the order of the present assignments, so a file with several bad keys still reports the same one first, and the members assigned before the failure are still the same ones. Making that read all-or-nothing is a separate question, and I leave it alone.

For writing, the order has no effect, since nlohmann's default object keeps its keys sorted. `to_json` has to start from an explicit empty object, because it now fills members in a loop instead of building them from a braced list. Starting that way also discards whatever the caller's `json` held before, as the present assignment does. The stored values remain signed 64-bit integers under the same eleven keys.

A table still leaves one risk: somebody gives `WhisperConfiguration` another member and forgets the entry, and the member is then silently neither read nor written. All eleven members are `std::int64_t`, so a `static_assert` that compares the size of the struct with the number of entries catches this at compile time. It would not notice the same member entered twice, but a round trip through JSON does.

For callers the visible change is the longer detail text. The case, the empty subject and the wording of each rule stay the same, and the old text is the beginning of the new one, so a comparison by prefix or substring still holds. A comparison with the entire detail would not, and it still has to be checked that no test or message handling does that. The `WhisperModel` constructor calls `validate`, so a model built from a bad configuration carries the fuller text too. Formatting happens only once a rule has failed, which leaves the successful path without extra string work.

A test should pin down the two examples above with their full detail text, plus a negative `decoder_layers` beside a valid `encoder_layers`, since that is the case the present text cannot distinguish. Another should break two rules at once and expect the earlier one to be reported. For the JSON side, a configuration with eleven different values should survive `to_json` followed by `from_json`, and the written object should have exactly eleven members. Different values matter there, because equal ones would hide from the round trip two entries in the table that share a key.

@@ -14,7 +14,54 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace QuillmarkCore {
+
+namespace {
+
+using Member = std::int64_t WhisperConfiguration::*;
+
+// A hyper-parameter's key in "config.json" and the member that holds its value.
+struct Field {
+    const char* key;
+    Member member;
+};
+
+// Shared by from_json, to_json and the errors of validate. from_json reads the keys in this order,
+// so the first bad key in it is the one reported.
+constexpr std::array<Field, 11> fields{{
+    {"d_model", &WhisperConfiguration::dModel},
+    {"encoder_layers", &WhisperConfiguration::encoderLayers},
+    {"encoder_attention_heads", &WhisperConfiguration::encoderAttentionHeads},
+    {"encoder_ffn_dim", &WhisperConfiguration::encoderFfnDim},
+    {"decoder_layers", &WhisperConfiguration::decoderLayers},
+    {"decoder_attention_heads", &WhisperConfiguration::decoderAttentionHeads},
+    {"decoder_ffn_dim", &WhisperConfiguration::decoderFfnDim},
+    {"num_mel_bins", &WhisperConfiguration::numMelBins},
+    {"max_source_positions", &WhisperConfiguration::maxSourcePositions},
+    {"max_target_positions", &WhisperConfiguration::maxTargetPositions},
+    {"vocab_size", &WhisperConfiguration::vocabSize},
+}};
+// Every member is a std::int64_t, so a new member without an entry above fails here.
+static_assert(sizeof(WhisperConfiguration) == fields.size() * sizeof(std::int64_t));
+
+// The keys and values of the members, e.g. `"encoder_layers" is -1, "decoder_layers" is 4`.
+std::string describe(const WhisperConfiguration& c, std::initializer_list<Member> members) {
+    std::string text;
+    for (const Member member : members) {
+        for (const Field& field : fields) {
+            if (field.member == member) {
+                text += fmt::format("{}\"{}\" is {}", text.empty() ? "" : ", ", field.key, c.*member);
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 WhisperConfiguration WhisperConfiguration::load(const std::filesystem::path& folder) {
     const nlohmann::json json = Platform::Json::parse(Platform::Files::read(folder / "config.json"));
@@ -23,61 +70,51 @@
 
 void WhisperConfiguration::validate() const {
     // Each failed rule throws at once, so the first broken rule in this order is the one reported;
-    // the CheckpointError carries an empty second argument and the rule's text.
-    auto require = [](bool holds, std::string_view what) {
+    // the CheckpointError carries an empty second argument and the rule's text, followed by the key
+    // and value of each member the rule looks at.
+    auto require = [this](bool holds, std::string_view what, std::initializer_list<Member> members) {
         if (!holds) {
-            throw CheckpointError(CheckpointError::Case::invalidConfiguration, {}, std::string(what));
+            throw CheckpointError(CheckpointError::Case::invalidConfiguration, {},
+                                  fmt::format("{}: {}", what, describe(*this, members)));
         }
     };
-    require(dModel >= 1, "\"d_model\" must be at least 1");
+    require(dModel >= 1, "\"d_model\" must be at least 1", {&WhisperConfiguration::dModel});
     // The `>= 1` test comes first so that `%` never divides by zero; divisibility gives every head
     // the same number of columns, e.g. 512 with 8 heads gives 64 each, while 6 heads fails since
     // 512 % 6 = 2.
     require(encoderAttentionHeads >= 1 && dModel % encoderAttentionHeads == 0,
-            "\"encoder_attention_heads\" must be at least 1 and divide \"d_model\"");
+            "\"encoder_attention_heads\" must be at least 1 and divide \"d_model\"",
+            {&WhisperConfiguration::encoderAttentionHeads, &WhisperConfiguration::dModel});
     require(decoderAttentionHeads >= 1 && dModel % decoderAttentionHeads == 0,
-            "\"decoder_attention_heads\" must be at least 1 and divide \"d_model\"");
+            "\"decoder_attention_heads\" must be at least 1 and divide \"d_model\"",
+            {&WhisperConfiguration::decoderAttentionHeads, &WhisperConfiguration::dModel});
     // Zero layers is allowed and yields an encoder or decoder without layers.
-    require(encoderLayers >= 0 && decoderLayers >= 0, "the layer counts must not be negative");
-    require(encoderFfnDim >= 1 && decoderFfnDim >= 1, "the feed-forward widths must be at least 1");
-    require(numMelBins >= 1, "\"num_mel_bins\" must be at least 1");
-    require(maxSourcePositions >= 1 && maxTargetPositions >= 1, "the position tables must have at least one row");
-    require(vocabSize >= 1, "\"vocab_size\" must be at least 1");
+    require(encoderLayers >= 0 && decoderLayers >= 0, "the layer counts must not be negative",
+            {&WhisperConfiguration::encoderLayers, &WhisperConfiguration::decoderLayers});
+    require(encoderFfnDim >= 1 && decoderFfnDim >= 1, "the feed-forward widths must be at least 1",
+            {&WhisperConfiguration::encoderFfnDim, &WhisperConfiguration::decoderFfnDim});
+    require(numMelBins >= 1, "\"num_mel_bins\" must be at least 1", {&WhisperConfiguration::numMelBins});
+    require(maxSourcePositions >= 1 && maxTargetPositions >= 1, "the position tables must have at least one row",
+            {&WhisperConfiguration::maxSourcePositions, &WhisperConfiguration::maxTargetPositions});
+    require(vocabSize >= 1, "\"vocab_size\" must be at least 1", {&WhisperConfiguration::vocabSize});
 }
 
 // Writes exactly the keys from_json reads, so from_json after to_json gives a configuration equal
 // under operator==.
 void to_json(nlohmann::json& json, const WhisperConfiguration& c) {
-    json = nlohmann::json{
-        {"d_model", c.dModel},
-        {"encoder_layers", c.encoderLayers},
-        {"encoder_attention_heads", c.encoderAttentionHeads},
-        {"encoder_ffn_dim", c.encoderFfnDim},
-        {"decoder_layers", c.decoderLayers},
-        {"decoder_attention_heads", c.decoderAttentionHeads},
-        {"decoder_ffn_dim", c.decoderFfnDim},
-        {"num_mel_bins", c.numMelBins},
-        {"max_source_positions", c.maxSourcePositions},
-        {"max_target_positions", c.maxTargetPositions},
-        {"vocab_size", c.vocabSize},
-    };
+    json = nlohmann::json::object();
+    for (const Field& field : fields) {
+        json[field.key] = c.*field.member;
+    }
 }
 
 // Fields are assigned one by one, so when a later key throws, the earlier fields of `c` are
 // already overwritten.
 void from_json(const nlohmann::json& json, WhisperConfiguration& c) {
     using Platform::Json::requiredInt;
-    c.dModel = requiredInt(json, "d_model");
-    c.encoderLayers = requiredInt(json, "encoder_layers");
-    c.encoderAttentionHeads = requiredInt(json, "encoder_attention_heads");
-    c.encoderFfnDim = requiredInt(json, "encoder_ffn_dim");
-    c.decoderLayers = requiredInt(json, "decoder_layers");
-    c.decoderAttentionHeads = requiredInt(json, "decoder_attention_heads");
-    c.decoderFfnDim = requiredInt(json, "decoder_ffn_dim");
-    c.numMelBins = requiredInt(json, "num_mel_bins");
-    c.maxSourcePositions = requiredInt(json, "max_source_positions");
-    c.maxTargetPositions = requiredInt(json, "max_target_positions");
-    c.vocabSize = requiredInt(json, "vocab_size");
+    for (const Field& field : fields) {
+        c.*field.member = requiredInt(json, field.key);
+    }
 }
 
 // The order of the add calls is the order of the result. Each encoder layer adds 15 tensors and
